Several chip-memory tests look at the start of a block and not at the rest of it, so a broken allocator or clear could still pass. If a bank hands out the same address twice, the alignment test does not notice. A clear that spoils bytes further past its end goes unseen, and so do a shared bank's blocks that partly overlap. After a block is given back twice, the free test does not check that it is handed out only once. These tests should cover whole blocks and fail when two live blocks share memory. The existing checks must stay at least as strict.

The main promise of an allocator is that two live blocks never share a byte. `EveryBankHonoursAlignmentAndIsReachable` comes close to testing this but does not. For each request it stores one word at the block's start through the host address and reads that word back at once. Nothing looks at the block again after the next allocation, so the test shows that an address is reachable, not that the block belongs to one caller.

The first two requests in `asks` show the gap. Both are 16 bytes at alignment 64. Suppose a bank answers the same address for both. Under the present lines the first pass stores `0xC0DE0010` and reads it back, and the second pass stores the same value at the same place and reads it back too. Alignment and bank limits also hold both times, so the test passes with two callers owning one block. Different values would not help either, because each read directly follows its own write.

I therefore keep a record of every block and give each one its own contents. A record holds the virtual bus, the address, the size and a mark, and every word of the block is filled with the mark combined with the word's offset. The mark is `0xC0000000` with the block's number shifted left by 12. The largest size requested is 3000, so offsets stay below 4096 and cannot run into the block number. The sizes are all multiples of 4, so stepping a word at a time stays inside each block and reaches its last byte.

With the same faulty answer, the new lines behave differently. The first two blocks have numbers 0 and 1, so their first words should be `0xC0000000` and `0xC0001000`. The second fill replaces the first block's words, and the final pass over all records finds `0xC0001000` where it expects `0xC0000000`. The address comparison has already failed by then and names both blocks. I keep a read directly after each fill, so a host offset that leads to the wrong place fails there, apart from a block that is overwritten later.

I want both the address comparison and the contents check, because they catch different faults. Comparing ranges finds an overlap straight from the numbers the allocator returned, and it gives a clear message. Reading the contents back after every request has been served also finds memory changed by something else, such as a later allocation writing into a block already in use. The comparison applies only to blocks of the same virtual bus, since equal addresses on different buses would not mean shared memory. The final read covers the blocks of all four virtual buses.

`MemclrPausesAfterEveryThousandthWord` has the same weakness at the other end of a block. It counts the zero bytes from the start and then checks the single byte at `c.length`. Take a length of 4004 and a clear that wrongly zeroes bytes 4008 to 4011 as well. The count stops at 4004 as expected and byte 4004 still holds `0xA5`, so the present lines pass. Scanning on from `c.length` while bytes hold `0xA5` stops at 4008 instead of 12000, and the test fails with the position of the first damaged byte.

That scan replaces the single-byte check without weakening it. Every length in the table is below `kArea`, the longest being 11999, so the scan always starts on a real byte. If that first byte has changed, the scan stops immediately and the comparison with `kArea` fails. The timing checks are a separate matter and stay as they are.

In `SharedBankMemoryMovesAddressesToTheSharer`, the comment says the owner's next block lies beyond the sharer's, but the check only requires the two starting offsets to differ. Both blocks are 64 bytes long, so an owner's block starting 32 bytes after the sharer's would satisfy it while half of each block is shared. Comparing the two 64-byte ranges as offsets into the common memory closes that gap. I also check that the owner's block lies inside the owner's bank, because the offset is an unsigned subtraction and would wrap for an address below `owner.base`.

I do not want to enforce the word "beyond" literally. A bump bank hands out rising addresses, but a heap is free to place the next block lower, and a test that forbids that would pin down an accident of the implementation. Sharing no byte is the property callers rely on, so the comment should say that and the check should accept either order.

The free test gives block `a` back twice and checks that the number of bytes left is unchanged. That shows the count survives, but a heap could keep a correct count and still have the block on its free list twice. The consequence would only appear in the next allocations. So after the second free I request two blocks of 5000 bytes, require both, and check that their ranges are apart. Each such block takes two pages, 8192 bytes, as the comment on the earlier count indicates, so the bank should have 16384 bytes less. Both blocks then go back, and the count must return to `before`, so the new step leaves the bank as it found it.

The range comparison and the fill-and-read pair belong in the `ChipMemory` fixture, since the comparison serves three tests and the record keeps bus, address, size and mark together. The failure text is built in a `::testing::Message` first, because a stream setting such as `std::hex` applies to the values that follow within one message. I include `<vector>` directly for the list of records, so the test does not depend on another header bringing it in.

These are stricter expectations of behaviour the driver already promises. `ZVI_memclr` is documented to clear `length` bytes, and a failed or ignored call should not disturb other blocks. I have not run anything. The point most worth confirming is the heap's behaviour after the repeated free, because the unchanged count suggests, but does not prove, that the call is really ignored. If that part fails, it has found a defect in the heap, and the expectation should stand.

@@ -1,6 +1,7 @@
 // Chip memory by virtual bank: bump and heap allocation, giving back, the
 // failure knob, ZV_MemoryAvailable and the pauses of ZVI_memclr.
 #include <functional>
+#include <vector>
 
 #include "core/zvi_registry.h"
 #include "memory_fixture.h"
@@ -58,6 +59,39 @@
     /* Chip 0 marked as ZV_SysInit leaves it: ZV_MemoryAvailable answers only
        for an initialised chip. */
     void mark_chip_initialised() { reg().resources[0].chip_state |= 1; }
+
+    /* Two blocks of one memory share no byte, whichever comes first. */
+    static ::testing::AssertionResult apart(ZV_U32 a, ZV_U32 a_size, ZV_U32 b, ZV_U32 b_size)
+    {
+        if (a + a_size <= b || b + b_size <= a)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "0x" << a << " (0x" << a_size << " bytes) overlaps 0x" << b
+                                        << " (0x" << b_size << " bytes)");
+    }
+
+    /* A block whose every word holds its mark and the word's offset (sizes
+       are multiples of 4 below 4096, marks leave the low 12 bits clear). */
+    struct Filled {
+        ZV_U32 vbus, address, size, mark;
+    };
+    void fill(const Filled &b)
+    {
+        const uintptr_t host = ZVI_get_host_from_zelbus(0, b.vbus, b.address);
+        for (ZV_U32 off = 0; off < b.size; off += 4)
+            zvl_be_store32(host + off, b.mark | off);
+    }
+    ::testing::AssertionResult holds(const Filled &b)
+    {
+        for (ZV_U32 off = 0; off < b.size; off += 4) {
+            const ZV_U32 word = chip_word(b.vbus, b.address + off);
+            if (word != (b.mark | off))
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "vbus " << b.vbus << " size " << b.size << ": word at +" << off
+                                                << " is 0x" << std::hex << word);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChipMemory, BumpBankAlignsAndNeverPassesItsEnd)
@@ -105,6 +139,7 @@
     };
     /* Twice 16 at 64: a heap's 32-byte chunks alone would give the second at +32. */
     const Ask asks[] = {{16, 64}, {16, 64}, {100, 1024}, {3000, 64}, {8, 4096}, {24, 8}};
+    std::vector<Filled> blocks;
     for (ZV_U32 vbus : {3u, 0u, 1u, 2u}) { /* host, parameter, packet, internal */
         const ZV_U32 vbank = vbank_of(vbus);
         const ZVI_vbank &v = reg().vbanks[vbank];
@@ -115,11 +150,21 @@
             EXPECT_EQ(0u, address % a.align);
             EXPECT_LE(v.base, address);
             EXPECT_LE(address + a.size, v.end);
-            const uintptr_t host = ZVI_get_host_from_zelbus(0, vbus, address);
-            zvl_be_store32(host, 0xC0DE0000 | a.size);
-            EXPECT_EQ(0xC0DE0000 | a.size, chip_word(vbus, address));
+            for (const Filled &b : blocks) {
+                if (b.vbus == vbus) {
+                    EXPECT_TRUE(apart(b.address, b.size, address, a.size));
+                }
+            }
+            const ZV_U32 number = static_cast<ZV_U32>(blocks.size());
+            const Filled block = {vbus, address, a.size, 0xC0000000 | (number << 12)};
+            fill(block);
+            EXPECT_TRUE(holds(block));
+            blocks.push_back(block);
         }
     }
+    /* No later block, nor its allocation, touched an earlier one. */
+    for (const Filled &b : blocks)
+        EXPECT_TRUE(holds(b));
 }
 
 TEST_F(ChipMemory, NothingForNoSizeOrNoBank)
@@ -171,6 +216,17 @@
         EXPECT_EQ(before, left(bus));
         EXPECT_EQ(ZV_OK, ZVI_free(vbank, a)); /* again: the heap ignores it */
         EXPECT_EQ(before, left(bus));
+
+        /* Given back twice, the block is still handed out only once. */
+        const ZV_U32 c = ZVI_memalloc(vbank, 5000, 1);
+        const ZV_U32 d = ZVI_memalloc(vbank, 5000, 1);
+        ASSERT_NE(0u, c);
+        ASSERT_NE(0u, d);
+        EXPECT_TRUE(apart(c, 5000, d, 5000));
+        EXPECT_EQ(before - 2 * 8192, left(bus));
+        EXPECT_EQ(ZV_OK, ZVI_free(vbank, d));
+        EXPECT_EQ(ZV_OK, ZVI_free(vbank, c));
+        EXPECT_EQ(before, left(bus));
     }
 }
 
@@ -204,10 +260,12 @@
         EXPECT_EQ(0u, mine % 64);
         EXPECT_LE(kSharerBase, mine);
         EXPECT_LT(mine, kSharerBase + c.size);
-        /* The owner's next block lies beyond the sharer's, in the same memory. */
+        /* The owner's next block, in the same memory, shares no byte with the sharer's. */
         const ZV_U32 theirs = ZVI_memalloc(c.owner, 64, 64);
         ASSERT_NE(0u, theirs);
-        EXPECT_NE(mine - kSharerBase, theirs - owner.base);
+        EXPECT_LE(owner.base, theirs);
+        EXPECT_LE(theirs + 64, owner.end);
+        EXPECT_TRUE(apart(mine - kSharerBase, 64, theirs - owner.base, 64));
 
         if (c.owner == kInternal) {
             EXPECT_EQ(memory_status_of(ZV_ERR_NO_FREE_METHOD), ZVI_free(5, mine));
@@ -387,7 +445,11 @@
         while (cleared < kArea && bytes[cleared] == 0)
             cleared++;
         EXPECT_EQ(c.length, cleared);
-        EXPECT_EQ(0xA5, bytes[c.length]);
+        /* Every byte after the cleared ones is as it was. */
+        ZV_U32 kept = c.length;
+        while (kept < kArea && bytes[kept] == 0xA5)
+            kept++;
+        EXPECT_EQ(kArea, kept);
     }
     const std::uint64_t before = chip.elapsed_us();
     ZVI_memclr(0, 8004); /* no pointer: nothing, not even the pauses */
